The refresh wait tests simulate a timer that wakes early, and the simulated clock also claims to overshoot its deadline. With an exact timer (early by 0 ns) that overshoot is silently never applied, and no test covers a timer that sleeps through one or more refreshes. Make the simulated clock wake late as its comment says, and cover late wakes: a small delay costs no refresh, a long one skips the missed refreshes without replaying them, and the exact nanosecond boundary is pinned. The tests should also check which deadlines the wait sleeps to, not just how many sleeps happen.

The clock used by the refresh wait tests has two settings, `early_ns` and `late_ns`. The comment on `late_ns` says that a sleep which reaches its deadline overshoots by that amount. The first branch of `sleep_until_ns` does not respect this. When `early_ns` is 0, any sleep with time left satisfies `deadline - now > early_ns`, so `now` becomes `deadline - 0`. The sleep reaches its deadline exactly and `late_ns` is ignored.

A concrete case shows it. Take a clock at 0 with `early_ns` 0 and `late_ns` 3'000, waiting for refresh 1, which starts at 14,268,123 ns. Today the single sleep ends at 14,268,123. With `early_ns` 1 the first sleep ends at 14,268,122, the second has 1 ns left, and only then does the last branch move the clock to 14,271,123. The overshoot therefore depends on the timer also being early, which is not what the field's comment promises.

This matters because the plain late timer is the ordinary one: it sleeps to its deadline and the scheduler returns a little after it. The loop over `early` values passes 3'000 for the overshoot in each case, but the case with 0 quietly runs a perfect timer. A reader of that test would believe that late wakes are covered there when they are not.

I reorder the branches so that reaching the deadline is decided first. If `early_ns` is 0 or at most 1 ns is left, the sleep ends at `deadline + late_ns`. Otherwise it ends `early_ns` before the deadline if there is more time left than that, and halfway there if not. For a nonzero `early_ns` and a deadline still ahead, this gives the same times as now, because with 1 ns left the old first condition cannot hold either. In the example above, the exact timer now ends at 14,271,123, the same as the one that is early by 1 ns.

I considered leaving the clock alone and writing a second one that is only ever late. That would keep a field whose comment is false in one configuration, and it would split one timer model into two. Correcting the existing clock is smaller, and it lets one test combine an early wake with a late final one.

The second weakness is the `sleeps` counter. A count of 1 says that the wait slept once, but not what it slept towards. The header says that the wait sleeps towards the start of the refresh, and for a late caller the interesting question is exactly which refresh was aimed at. I replace the counter with `deadlines`, a vector holding the deadline of each sleep. The count is still available as its size, and an empty vector expresses that no sleep happened. It needs `<vector>`, and I include `<cstdint>` beside it since the file uses `std::int64_t` throughout.

The late caller test benefits directly. At 10 ns past the start of refresh 7, it must sleep once, and that sleep must aim at the start of refresh 8. After the clock jumps to 2 ns past refresh 40, the complete list must be the starts of refreshes 8 and 41. A stray sleep towards one of the refreshes in between would fail this check, whereas today nothing looks at the sleeps of the second wait.

In the ten second loop I keep the existing checks and add an upper bound, `refresh_start_ns(index) + clock.late_ns`. Since the clock now honours the overshoot in the exact case too, each wait there ends between the start of its refresh and 3'000 ns after it. With 50'000 ns of work per frame, the loop stays far inside one period, so the expected frame count is unaffected.

The main new case is oversleeping by whole refreshes. For each number of missed refreshes I set the overshoot to `refresh_start_ns(missed) + 5'000'000`, which lands inside a period rather than near its edge. That margin matters because the starts are rounded down, so sums of them can differ from the closed form by a nanosecond. The wait must still return the refresh it aimed at, and the next one must be `missed + 1` further on.

With `missed` equal to 2 the overshoot is 33,536,246 ns. The first wait returns 1 and leaves the clock at 47,804,369. Refresh 3 started at 42,804,369 and refresh 4 starts at 57,072,492, so the second wait must return 4. Refreshes 2 and 3 are lost and are not replayed. With `missed` equal to 0, the 5 ms delay costs nothing, and a thousand waits cover a thousand consecutive refreshes. In each case there is exactly one sleep per wait, because a late wake has always passed the start.

The edge itself deserves its own test. The header defines the next refresh as the first that starts strictly after the current time, so one nanosecond decides the outcome. If the sleep for refresh 1 ends at 28,536,245, refresh 2 is still to come and the next wait returns 2. If it ends at 28,536,246, refresh 2 has just begun, and the next wait returns 3. I derive the overshoot from `refresh_start_ns(2) - refresh_start_ns(1)`, so the test states the relation rather than a literal number.

Waiting for a given refresh gets the same treatment. I combine each `early` value with overshoots of 0, 3'000 and 40'000'000 ns. The upper bound changes from a fixed 1'000 ns after the start to exactly `late` after it, which is stricter for the timer with no overshoot: that clock must now stop at the start itself. Each recorded deadline must be the start of refresh 6, including those of the repeated sleeps after an early wake.

Then I ask for refresh 6 a second time on the same clock and require no sleep at all. With the 40 ms overshoot the clock stands at 125,608,738, more than two periods past the start, so this checks that a refresh long gone is not waited for, as well as one just begun. The two existing calls at the end of that test, for a refresh at its first nanosecond and for an earlier one, keep their meaning, with the empty list replacing the zero count.

Nothing in the wait itself needs to change: `wait_for_refresh` loops while the clock is before the start, and a late wake simply ends the loop. These cases record that behaviour, so a later attempt to make up for lost frames, or to aim at anything but a refresh start, would show up here. I use `SCOPED_TRACE` where several checks share the same parameters, so a failure names both the early and the late setting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/refresh_clock.h"
 
@@ -59,21 +62,24 @@
 
 // A clock on simulated time whose sleep wakes early, as Windows' and Wine's
 // timers may: each sleep ends `early_ns` before its deadline, or, once the
-// deadline is closer than that, halfway there (at least 1 ns on).
+// deadline is closer than that, halfway there (at least 1 ns on). The sleep
+// that reaches its deadline ends `late_ns` after it, as on a busy machine;
+// with `early_ns` 0 that is the first one.
 struct EarlyWakingClock {
     std::int64_t now = 0;
     std::int64_t early_ns = 0;
     std::int64_t late_ns = 0; // a sleep that reaches its deadline overshoots by this
-    int sleeps = 0;
+    std::vector<std::int64_t> deadlines{}; // what each sleep aimed at, in order
     std::int64_t now_ns() const { return now; }
     void sleep_until_ns(std::int64_t deadline) {
-        ++sleeps;
-        if (deadline - now > early_ns) {
+        deadlines.push_back(deadline);
+        const std::int64_t left = deadline - now;
+        if (early_ns == 0 || left <= 1) {
+            now = deadline + late_ns;
+        } else if (left > early_ns) {
             now = deadline - early_ns;
-        } else if (deadline - now > 1) {
-            now += (deadline - now) / 2;
         } else {
-            now = deadline + late_ns;
+            now += left / 2;
         }
     }
 };
@@ -90,12 +96,47 @@
             const std::int64_t index = platform::refresh::wait_for_next_refresh(clock);
             ASSERT_EQ(index, last + 1) << "early by " << early << " ns";
             ASSERT_GE(clock.now, refresh_start_ns(index)) << "early by " << early << " ns";
+            ASSERT_LE(clock.now, refresh_start_ns(index) + clock.late_ns) << "early by " << early;
             last = index;
             clock.now += 50'000; // the frame's work
             ++frames;
         }
         EXPECT_NEAR(frames, 10 * platform::refresh::REFRESH_HZ, 1.0) << "early by " << early;
     }
+}
+
+// A sleep that ends late costs the refreshes it slept through and no more: the
+// wait returns the refresh it was for, and the next wait takes the first one
+// still to come instead of catching up on those missed.
+TEST(RefreshWait, OversleptRefreshesAreSkippedNotReplayed) {
+    for (std::int64_t missed : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missed << " refreshes a sleep");
+        EarlyWakingClock clock{0, 0, refresh_start_ns(missed) + 5'000'000};
+        std::int64_t expected = 1;
+        for (int frame = 0; frame < 1'000; ++frame) {
+            ASSERT_EQ(platform::refresh::wait_for_next_refresh(clock), expected);
+            ASSERT_EQ(clock.now, refresh_start_ns(expected) + clock.late_ns);
+            ASSERT_EQ(clock.deadlines.back(), refresh_start_ns(expected));
+            expected += missed + 1;
+        }
+        EXPECT_EQ(clock.deadlines.size(), 1'000u); // one sleep a wait
+    }
+}
+
+// One nanosecond decides whether a late sleep costs a refresh: just before the
+// start of refresh 2 it is still to come, at its start it has begun.
+TEST(RefreshWait, OversleepingToTheNextStartCostsThatRefresh) {
+    const std::int64_t to_next = refresh_start_ns(2) - refresh_start_ns(1);
+
+    EarlyWakingClock before{0, 0, to_next - 1};
+    EXPECT_EQ(platform::refresh::wait_for_next_refresh(before), 1);
+    EXPECT_EQ(before.now, refresh_start_ns(2) - 1);
+    EXPECT_EQ(platform::refresh::wait_for_next_refresh(before), 2);
+
+    EarlyWakingClock at{0, 0, to_next};
+    EXPECT_EQ(platform::refresh::wait_for_next_refresh(at), 1);
+    EXPECT_EQ(at.now, refresh_start_ns(2));
+    EXPECT_EQ(platform::refresh::wait_for_next_refresh(at), 3);
 }
 
 // A caller already past the start of a refresh does not sleep; one late by
@@ -105,9 +146,11 @@
     clock.now = refresh_start_ns(7) + 10;
     EXPECT_EQ(platform::refresh::wait_for_next_refresh(clock), 8);
     EXPECT_EQ(clock.now, refresh_start_ns(8));
-    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.deadlines, (std::vector<std::int64_t>{refresh_start_ns(8)}));
     clock.now = refresh_start_ns(40) + 2;
     EXPECT_EQ(platform::refresh::wait_for_next_refresh(clock), 41);
+    EXPECT_EQ(clock.deadlines,
+              (std::vector<std::int64_t>{refresh_start_ns(8), refresh_start_ns(41)}));
 }
 
 // Waiting for a given refresh (as the browser does again after a hold that
@@ -116,16 +159,25 @@
 // nanosecond included.
 TEST(RefreshWait, GivenRefreshIsWaitedForUntilItBegins) {
     for (std::int64_t early : {0LL, 1LL, 13'000'000LL, 20'000'000LL}) {
-        EarlyWakingClock clock{refresh_start_ns(4) + 1, early, 0};
-        platform::refresh::wait_for_refresh(clock, 6);
-        EXPECT_GE(clock.now, refresh_start_ns(6)) << "early by " << early << " ns";
-        EXPECT_LT(clock.now, refresh_start_ns(6) + 1'000) << "early by " << early << " ns";
+        for (std::int64_t late : {0LL, 3'000LL, 40'000'000LL}) {
+            SCOPED_TRACE(testing::Message() << "early by " << early << ", late by " << late);
+            EarlyWakingClock clock{refresh_start_ns(4) + 1, early, late};
+            platform::refresh::wait_for_refresh(clock, 6);
+            EXPECT_GE(clock.now, refresh_start_ns(6));
+            EXPECT_LE(clock.now, refresh_start_ns(6) + late);
+            for (std::int64_t deadline : clock.deadlines) {
+                EXPECT_EQ(deadline, refresh_start_ns(6));
+            }
+            clock.deadlines.clear();
+            platform::refresh::wait_for_refresh(clock, 6);
+            EXPECT_TRUE(clock.deadlines.empty()) << "slept for a refresh that had begun";
+        }
     }
     EarlyWakingClock clock;
     clock.now = refresh_start_ns(6);
     platform::refresh::wait_for_refresh(clock, 6);
     clock.now = refresh_start_ns(6) - 1;
     platform::refresh::wait_for_refresh(clock, 5);
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_TRUE(clock.deadlines.empty());
     EXPECT_EQ(clock.now, refresh_start_ns(6) - 1);
 }
